ORDER BY on one INTEGER column compares numbers copied into dense arrays. A BOOLEAN, TIME, DATE or TIMESTAMP column sorted by the value order gets no such treatment: each comparison goes back to two rows and their values, although these kinds also hold a single 64-bit integer. Sorting by a date or timestamp is among the most common orderings, so it should be as cheap as sorting by an integer. Give a column that holds one of these kinds, with or without NULLs, the same dense comparison. Row order, NULL placement and the handling of columns that mix kinds must stay as they are.

The fast route of the value form starts in integer_sort_column. It walks the column once, copies each INTEGER into numbers, marks each NULL in nulls, and returns std::nullopt as soon as it meets any other tag. From then on a comparison reads array slots instead of two rows' values, which is the benefit its comment describes. The limit is the test v.tag() == sql::ValueTag::Integer, which turns away kinds whose payload has exactly the same shape.

Value states which kinds those are: i64_unchecked is documented for INTEGER, BOOLEAN, TIME, DATE and TIMESTAMP. The number also carries the natural order in every one of them. BOOLEAN is stored as 0 or 1, TIME and TIMESTAMP count microseconds, and DATE counts days. The infinities of DATE and TIMESTAMP are the minimum and maximum of their integer type, so they fall at the two ends without special treatment. The generic comparison for two values of one such kind is probably the same integer comparison, but I want a test to confirm that rather than take it on trust.

Take a DATE column holding 19000, NULL and 18000 as day numbers. Today the function sizes both arrays, sees a Date tag at row 0 and returns std::nullopt, so the arrays are thrown away and the sort compares through the rows. With the wider rule, numbers becomes 19000, 0, 18000 and nulls becomes 0, 1, 0. Ascending with NULLs first, the positions come out as 1, 2, 0, which is NULL, 18000, 19000. That is the order the value comparison should give as well, only reached without touching the rows during the sort.

Simply accepting any of the five tags would be wrong. If INTEGER 2 and BOOLEAN true share a column, their numbers 2 and 1 are comparable as integers, but the value order between different kinds need not follow the payloads. A DATE in days beside a TIMESTAMP in microseconds is worse still, since the units differ. So the loop has to remember the kind of the first non-NULL value and give up when a later one differs. For the INTEGER and BOOLEAN pair the result is std::nullopt at the second row, exactly as today, and the existing fallback takes over.

I can keep that kind in one local that starts as ValueTag::Null. NULL rows are handled first and skipped, so a tag compared against it is never Null. If the first real value is, say, TEXT, the local stays Null, the tags differ and the function returns std::nullopt. A column of only NULLs still yields the dense form with every flag set, as it does now.

REAL is tempting as a further candidate, but it does not belong here. Its payload is a double, and the value order puts NaN above every number, so it would need its own array type and its own comparison. INTERVAL holds three fields and is no better fit. A second struct or a templated column for the four new kinds would be needless as well, because the numbers and the comparator are already right for them. IntegerSortColumn still describes what is stored, so the names can stay.

The comparator needs no new logic, but its reason for reading the flags first now covers more cases. A NULL keeps 0 in its slot, and 0 is also FALSE and the TIME 00:00:00, so the comment should say so. The comments on the struct, on the zero-filled arrays and at the top of the file speak of INTEGER alone or leave the covered kinds open, and they need to follow the new rule. The cost is that the two arrays now live through the sort for these columns too, at nine bytes per row.

A test should sort each of the four kinds ascending and descending, under both NULL placements, and compare the result with a stable sort through compare_perm_value_keys. It should include duplicates, FALSE beside NULL, and the infinities of DATE and TIMESTAMP. A column that mixes INTEGER with BOOLEAN, and one that mixes DATE with TIMESTAMP, should match the same reference, because those are the inputs a careless version would misorder.

@@ -1,8 +1,9 @@
 /*
  * Orders rows by one column by sorting a list of row positions first and moving the rows last.
- * order_rows_by_column picks how two positions compare: through dense integer arrays, through the
- * rows' own values, or through precomputed collated keys. These routes meet in order_positions,
- * which runs a full or a partial sort and hands the finished positions to place_rows. Until that
+ * order_rows_by_column picks how two positions compare: through dense integer arrays (one kind
+ * whose payload is an integer, such as INTEGER or DATE), through the rows' own values, or through
+ * precomputed collated keys. These routes meet in order_positions, which runs a full or a partial
+ * sort and hands the finished positions to place_rows. Until that
  * step the rows stay put, so the comparators can read rows and side arrays by original position.
  */
 #include "sql/sort/column_sorts.hpp"
@@ -17,6 +18,13 @@
 const Value& column_value(const Row& row, std::size_t column) noexcept {
   VIDU_ASSERT(column < row.size(), "ORDER BY column beyond the row");
   return row[column];
+}
+
+// Whether two values of this kind order as their 64-bit payloads do: INTEGER, BOOLEAN, TIME, DATE
+// and TIMESTAMP. The infinities of DATE and TIMESTAMP are the least and greatest number of their
+// kind, so they need no case of their own. Says nothing about values of two different kinds.
+constexpr bool orders_by_i64(sql::ValueTag t) noexcept {
+  return t == sql::ValueTag::Integer || (t >= sql::ValueTag::Boolean && t <= sql::ValueTag::Timestamp);
 }
 
 // Expects at least one NULL. With exactly one, a goes first when a_null equals nulls_first: a NULL
@@ -48,10 +56,12 @@
   return place_rows(rows, perm, k, token);
 }
 
-// The value form over a column whose values are all INTEGER or NULL: each
-// row's number copied once into a dense array, so a comparison reads two
-// array slots instead of two rows' values; the same order as
-// compare_perm_value_keys. None when a value of another kind is present.
+// The value form over a column whose non-NULL values are all of one kind
+// accepted by orders_by_i64: each row's number copied once into a dense
+// array, so a comparison reads two array slots instead of two rows' values;
+// the same order as compare_perm_value_keys. None when a value of another
+// kind is present or two kinds mix, since numbers of different kinds (days
+// against microseconds) do not compare.
 struct IntegerSortColumn {
   std::vector<std::int64_t> numbers;  // 0 for a NULL
   std::vector<std::uint8_t> nulls;    // 1 for a NULL
@@ -59,18 +69,22 @@
 
 std::optional<IntegerSortColumn> integer_sort_column(std::span<const Row> rows, std::size_t column) {
   IntegerSortColumn c;
-  // resize zero-fills both arrays, so the loop writes only what differs: an INTEGER row keeps null
-  // flag 0 and a NULL row keeps number 0.
+  // resize zero-fills both arrays, so the loop writes only what differs: a row with a value keeps
+  // null flag 0 and a NULL row keeps number 0.
   c.numbers.resize(rows.size());
   c.nulls.resize(rows.size());
+  // The kind of the first non-NULL value; stays Null when orders_by_i64 refuses that kind, so the
+  // tag test below fails for it.
+  sql::ValueTag kind = sql::ValueTag::Null;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Value& v = column_value(rows[i], column);
-    if (v.tag() == sql::ValueTag::Integer)
-      c.numbers[i] = v.i64_unchecked();
-    else if (v.is_null())
+    if (v.is_null()) {
       c.nulls[i] = 1;
-    else
-      return std::nullopt;
+      continue;
+    }
+    if (kind == sql::ValueTag::Null && orders_by_i64(v.tag())) kind = v.tag();
+    if (v.tag() != kind) return std::nullopt;
+    c.numbers[i] = v.i64_unchecked();
   }
   return c;
 }
@@ -160,7 +174,7 @@
       return order_positions(rows, keep, token, [numbers, nulls, n, &key](Position a, Position b) {
         VIDU_ASSERT(a < n && b < n, "sort position beyond the rows");
         // The flags must be read before the numbers: a NULL's slot holds 0 and would otherwise tie
-        // with a real 0.
+        // with a value stored as 0, such as INTEGER 0, FALSE or TIME 00:00:00.
         if (nulls[a] | nulls[b]) return place_nulls(nulls[a] != 0, nulls[b] != 0, key.nulls_first);
         const std::weak_ordering c = numbers[a] <=> numbers[b];
         return key.descending ? 0 <=> c : c;
